The tool bar pictures that the program draws itself always run left to right, even when the program's layout runs right to left. The log-in arrow then points against the reading direction, the sort bars start at the wrong edge, and the cascade steps down the wrong way. In a right-to-left layout, the drawn log-in, sort, remove-sort, filter, remove-filter and cascade pictures should appear mirrored, and they should follow the layout direction in force when they are drawn. Left-to-right layouts must look as they do today, and icons supplied by the desktop theme stay as the theme has them.

The pictures in question are lambdas handed to DrawnIcon::Make, and each one draws at fixed coordinates on a 16 x 16 grid. Nothing in them asks which way the program's layout runs. Qt reverses the order of the buttons in a right-to-left tool bar, but it does not turn over an icon that an application paints itself, so these pictures keep their left-to-right shape there.

Login shows the problem most plainly. Its door is a polyline open on the left, with its far side at x = 14.5, and its arrow runs from (1.5, 8) to (11, 8). In a right-to-left layout, going in should point left, so this arrow reads as going out. The sort pictures have the arrow at x = 4 and the bars beside it, and the cascade moves each window 3 units further right, which is backwards for a reader who starts at the right edge.

The transformation itself is small: translate by the grid's width of 16 and scale x by -1, so that every x becomes 16 - x. Under the present lines Login's arrow always ends at (11, 8). Under the new lines it still does in a left-to-right layout, while in a right-to-left layout it starts at (14.5, 8) and ends at (5, 8), with the door's far side at x = 1.5. A coordinate on a pixel's centre lands on another pixel's centre, because 14.5 becomes 1.5, so lines placed that way stay as crisp at 16 pixels as they are now.

I could give each picture a second set of coordinates, or pass a direction into helpers such as Arrow and SortBars. Both would spread the same decision over many calls, and the two versions could drift apart. Mirroring the painter keeps one drawing per icon. I therefore want a small wrapper, AlongLayout, that takes a DrawnIcon::Picture and returns another one, so that DrawnIcon::Make is still called with the same theme names and each lambda body stays as it is.

The timing of the direction check matters. The main form passes these icons to its buttons when it sets them up, probably only once. If the direction were read when the icon is made, a later change of layout direction would leave stale pictures behind. DrawnIcon draws when it is shown, so reading QGuiApplication::layoutDirection() inside the returned lambda lets the picture follow the direction in the same way as it follows the palette. A picture already on screen changes at its next repaint, which Qt probably triggers itself when the direction changes.

The painter belongs to DrawnIcon, so the wrapper should not leave a flipped transformation on it. In the right-to-left case it saves the painter before translating and restores it after the picture is drawn. In the left-to-right case it calls the picture directly, with no save and no transformation, so the drawing commands for those layouts are exactly today's.

RemoveSort has its own translations, by -7 and then back by 7, to move the bars to the left edge. They compose correctly with the mirroring, because they are applied inside the flipped coordinates. Its cross covers x from 9 to 15 today, and in a right-to-left layout it covers 1 to 7, while the bars start from the right edge. RemoveFilter's cross moves likewise from 9.5–14.5 to 1.5–6.5, so the two crosses stay on the same side as each other. I include Filter as well, so that its funnel and the smaller one in RemoveFilter are always turned the same way.

The theme's icons need a deliberate decision. The two sort pictures and the cascade name a theme icon, and DrawnIcon::Make prefers that icon when the theme has one. The wrapper affects only the drawn fallback, so a themed icon appears as the theme's author made it. Mirroring it here would mean intercepting the theme lookup, and it could turn over an icon that the theme has already adapted. Login, RemoveSort, Filter and RemoveFilter pass an empty theme name, so they are always drawn and always benefit.

The wrapper uses the application's direction, not that of a single widget, because a picture receives only a QPainter and knows nothing of the button it is drawn for. That suits a main window's tool bar. The public functions keep their signatures, so callers need no change. The file needs the QGuiApplication header, and utility for std::move. The cascade's comment, which says that the windows go down to the right, also has to be reworded.

A test can render Login at 16 x 16 pixels under both directions, using QGuiApplication::setLayoutDirection. At row 4, left to right, the door colours column 14 and leaves column 1 empty; right to left, those two are exchanged. Keeping one QIcon object across the switch also pins down that the direction is read at drawing time. The test should put the original direction back afterwards, because the setting is global to the process.

@@ -1,11 +1,13 @@
 #include "client/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/DrawnIcon.h"
 
@@ -72,50 +74,68 @@
     }
 }
 
+// A picture that runs the way the program's layout does: as it is drawn where the layout runs left
+// to right, mirrored where it runs right to left. The direction is read whenever the picture is
+// drawn, so that the icon follows a change of it as it follows the palette.
+DrawnIcon::Picture AlongLayout(DrawnIcon::Picture picture) {
+    return [picture = std::move(picture)](QPainter& p) {
+        if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+            picture(p);
+            return;
+        }
+        // Over the whole grid, x becomes 16 - x: pixels' centres stay pixels' centres.
+        p.save();
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        picture(p);
+        p.restore();
+    };
+}
+
 }  // namespace
 
 QIcon ToolBarIcons::Login() {
     // An arrow going in through a door.
-    return DrawnIcon::Make("", [](QPainter& p) {
+    return DrawnIcon::Make("", AlongLayout([](QPainter& p) {
         p.drawPolyline(QPolygonF{{9, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {9, 14.5}});
         Arrow(p, {1.5, 8}, {11, 8});
-    });
+    }));
 }
 
 QIcon ToolBarIcons::SortAscending() {
-    return DrawnIcon::Make("view-sort-ascending", [](QPainter& p) {
+    return DrawnIcon::Make("view-sort-ascending", AlongLayout([](QPainter& p) {
         Arrow(p, {4, 14.5}, {4, 1.5});
         SortBars(p, true);
-    });
+    }));
 }
 
 QIcon ToolBarIcons::SortDescending() {
-    return DrawnIcon::Make("view-sort-descending", [](QPainter& p) {
+    return DrawnIcon::Make("view-sort-descending", AlongLayout([](QPainter& p) {
         Arrow(p, {4, 1.5}, {4, 14.5});
         SortBars(p, false);
-    });
+    }));
 }
 
 QIcon ToolBarIcons::RemoveSort() {
     // The sorted list's bars, crossed out.
-    return DrawnIcon::Make("", [](QPainter& p) {
+    return DrawnIcon::Make("", AlongLayout([](QPainter& p) {
         p.translate(-7, 0);
         SortBars(p, true);
         p.translate(7, 0);
         Cross(p, {9, 8.5}, 6);
-    });
+    }));
 }
 
 QIcon ToolBarIcons::Filter() {
-    return DrawnIcon::Make("", [](QPainter& p) { Funnel(p, 1.0); });
+    return DrawnIcon::Make("", AlongLayout([](QPainter& p) { Funnel(p, 1.0); }));
 }
 
 QIcon ToolBarIcons::RemoveFilter() {
     // The funnel, and a cross: the filter taken off.
-    return DrawnIcon::Make("", [](QPainter& p) {
+    return DrawnIcon::Make("", AlongLayout([](QPainter& p) {
         Funnel(p, 0.75);
         Cross(p, {9.5, 9.5}, 5);
-    });
+    }));
 }
 
 QIcon ToolBarIcons::HideColumns() {
@@ -174,8 +194,9 @@
 }
 
 QIcon ToolBarIcons::Cascade() {
-    // Three windows staggered down to the right; of the two behind, what the one in front leaves.
-    return DrawnIcon::Make("window-cascade", [](QPainter& p) {
+    // Three windows staggered down the way the layout runs, to the right or mirrored to the left;
+    // of the two behind, what the one in front leaves.
+    return DrawnIcon::Make("window-cascade", AlongLayout([](QPainter& p) {
         const double step = 3.0;
         const QSizeF size(9.5, 8);
         for (int i = 0; i < 2; ++i) {
@@ -185,7 +206,7 @@
             p.drawLine(corner + QPointF(size.width(), 0), corner + QPointF(size.width(), step));
         }
         Window(p, QRectF(QPointF(1 + step * 2, 1 + step * 2), size));
-    });
+    }));
 }
 
 QIcon ToolBarIcons::Tile(bool sideBySide) {
